When a window title or the screen title is wider than its space in the bar, it is simply cut off at the right edge, sometimes in the middle of a letter. Nothing shows that text is missing, and the end of the title, where a document's name often stands, is lost. Please shorten such titles so that their beginning and end both stay readable, with three dots for the part left out. Titles that fit, blanks at the end aside, must look as they do now. Where there is no room for even a character at each end, the plain cut can stay.

Both places that draw a title work the same way today. DrawScreenBar and DrawTitleBar each take a Region of the canvas, hand the whole string to graphics::DrawText, and let the edge of that Region cut off whatever is too wide. Neither of them compares the width of the title with the space it has.

The clipping itself is right, because it keeps a long title off the depth gadget. What is missing is any sign that it happened. A title that loses its last characters can look like a complete but different title, and the part that goes is always the end.

A concrete case shows the harm. Suppose a font in which every character advances 8 pixels, a window where textLeft is 22 and textRight is 96, and the title "Picture 12.iff". The space is 74 pixels and the title's 14 characters need 112. The present lines show nine whole characters, "Picture 1", and two columns of the next one. A user could well read that as the title of another picture.

I want the bar to say that something was left out and to keep both ends. Titles are Latin-1, which has no ellipsis character, so three full stops have to serve. In the example, the widest form that fits is "Pic...iff", which is nine characters and 72 pixels. Keeping one character more would need 80 pixels, which is over 74.

The simpler choice is to put the dots at the end and keep only the beginning. That would mark the loss, but the end would still be lost, and programs often put the document's name or its state there. Dropping the middle costs one more substr and keeps both. I use the same rule for the screen bar, because two rules would need a switch between them, and the beginning of a screen title still gets at least half of the characters kept.

To know what fits I need the width of a string, and graphics::MeasureText, declared beside DrawText, gives the advance in pixels. I measure the complete shortened string, dots included, instead of adding up the widths of single characters. That way the result holds even if the font engine spaces some pairs differently, and I need to know nothing about how it does so.

The number of characters to keep can be found by bisection. Zero is the lower bound, and the full length is the upper bound, since all the characters plus the dots are wider than a title that is already too wide. In the example the loop tries 7, 3, 5 and 6 and settles on 6, which is four measurements after the one for the whole title. Apart from the starting zero, the lower bound only ever takes a value that was measured to fit, so a shortened title that is returned has always been checked against the space.

The space has to be passed in, and this is the point that is easiest to get wrong. Using the width of the clipped canvas looks natural, but Region also cuts its box to the parent canvas. A window hanging over the right edge of the screen would then have its title shortened afresh for each position while it is dragged. So DrawTitleBar passes textRight - textLeft, which belongs to the window and not to its visible part, and the Region still clips what falls off the screen.

For the screen bar the text starts at column 4 and its Region ends at out.width, so the space is out.width - 4. I do not add a right margin, because a title that just fits today would then be shortened. With the same 8-pixel font on a 320-pixel screen the space is 316 pixels. A title of 39 characters needs 312 and stays whole. One of 45 characters needs 360, and today it shows 39 whole characters and four columns of the next one. With the new rule it keeps its first 18 and last 18 characters around the dots, which is 312 pixels again.

Blanks at the end need care. A program may pad its title with them, and cutting them loses nothing that can be seen, so they must not cause dots to appear. I therefore measure the title up to its last character that is not a space. If that part fits, the title is returned exactly as it came, padding included, and DrawText gets the same arguments as now. For instance, "Notes" followed by 20 blanks needs 200 pixels in full but only 40 for what shows, so in a space of 74 it stays as it is. When a padded title really is too long, the blanks are dropped first, so that the kept end is text.

At the other extreme, the space may be too small for a character at each end and the dots between them. Dots alone, or a single letter with dots, say less than the first letters of the title. In that case the whole title goes to DrawText and is clipped as it is now. The same path covers a space of zero or less, where nothing is measured to fit, and a title of blanks alone, which is returned before any measuring.

No new guard is needed for the font. The window title is drawn only inside the font != nullptr check, and the screen bar already reads s.font->tf_Baseline in the call I replace. Both calls then differ only in position, space and pens, so one small helper can do the fitting and the drawing for both of them. The two Regions stay with their callers, because each one protects something different: the line at the bottom of the screen bar, and the gadgets of the window. The comment saying that a long title is cut there has to be reworded, since the Region is now only the safeguard behind the shortening.

Callers of ComposeFrontScreen keep the same signature and the same return value. What they can notice is different pens in the title area when a title is too long. A caller that sets withRuns should also get the shortened text in the run for that title, because the text is recorded as it is drawn. That is what I want, since a larger picture should show the same words as the pens.

A test should compose a screen that has a window with a title too wide for its bar, and compare the title's pixels with the expected shortened string drawn by the same font. It should also pin down that a title exactly as wide as the space is left alone, that trailing blanks bring no dots, and that a very narrow window still shows the clipped beginning. A last case should move a window partly over the right edge of the screen and check that the visible part of its title matches the same columns from before the move.

@@ -13,6 +13,10 @@
 namespace {
 
 using graphics::Canvas;
+
+// Stands in a shortened title for the characters left out. Titles are Latin-1, which has no
+// ellipsis character, so it is three full stops.
+constexpr char kTitleGap[] = "...";
 
 // A copy of what drawing needs from one window, taken while the intuition lock is held so the
 // drawing itself can run without it. The shared pointer keeps the window's state alive while its
@@ -47,6 +51,58 @@
     return r;
 }
 
+int TitleWidth(const TextFont* font, const std::string& title) {
+    return graphics::MeasureText(font, reinterpret_cast<const UBYTE*>(title.data()), title.size());
+}
+
+// The title with only `keep` of its characters, shared between its beginning and its end, and the
+// gap mark between them. The beginning gets the odd one: keeping 5 characters of "Picture.iff"
+// gives "Pic...ff".
+std::string TitleWithGap(const std::string& title, size_t keep) {
+    const size_t tail = keep / 2;
+    return title.substr(0, keep - tail) + kTitleGap + title.substr(title.size() - tail);
+}
+
+// The title as it is to be drawn in `room` pixels: unchanged when it fits, otherwise with as little
+// of its middle left out as possible.
+std::string FitTitle(const TextFont* font, const std::string& title, int room) {
+    // Blanks at the end show nothing, so they do not make a title too long.
+    const size_t last = title.find_last_not_of(' ');
+    if (last == std::string::npos) {
+        return title;
+    }
+    const std::string shown = title.substr(0, last + 1);
+    if (TitleWidth(font, shown) <= room) {
+        return title;
+    }
+    // The number of characters to keep is found by halving the range. `fits` is 0 or was measured
+    // to fit, and `tooMany` does not fit: all the characters and the gap mark are wider than the
+    // title, which is too wide already.
+    size_t fits = 0;
+    size_t tooMany = shown.size();
+    while (tooMany - fits > 1) {
+        const size_t keep = fits + (tooMany - fits) / 2;
+        if (TitleWidth(font, TitleWithGap(shown, keep)) <= room) {
+            fits = keep;
+        } else {
+            tooMany = keep;
+        }
+    }
+    // Without room for a character at each end, the first letters say more than the gap mark
+    // does. The whole title is returned then, and the canvas it is drawn into cuts it.
+    return fits < 2 ? title : TitleWithGap(shown, fits);
+}
+
+// Draws a title, shortened to `room` pixels if need be. The room is given apart from the canvas
+// because the canvas may be cut at the screen's edge, and a window's title must not change while
+// the window is dragged over that edge.
+void DrawTitle(const Canvas& text, const TextFont* font, int x, int baselineY, int room,
+               const std::string& title, UBYTE pen, UBYTE background) {
+    const std::string shown = FitTitle(font, title, room);
+    graphics::DrawText(text, font, x, baselineY, reinterpret_cast<const UBYTE*>(shown.data()),
+                       shown.size(), pen, background, JAM1);
+}
+
 // Corners are inclusive, as with every Fill here, so Box(0, 0, 5, 5) outlines a square of six
 // pixels a side.
 void Box(const Canvas& c, int x0, int y0, int x1, int y1, UBYTE pen) {
@@ -56,7 +112,8 @@
     c.Fill(x1, y0, x1, y1, pen, false);
 }
 
-// Nothing is drawn when the screen hides its title or has no font.
+// Nothing is drawn when the screen hides its title or has no font. A title wider than the bar
+// loses its middle, not its end.
 void DrawScreenBar(const Canvas& out, const ScreenImpl& s, const std::string& title) {
     if (!s.showTitle || s.font == nullptr) {
         return;
@@ -68,9 +125,10 @@
     out.Fill(0, bar - 1, out.width - 1, bar - 1, s.DetailPen, false);
     // The text is clipped above the bottom line, so a tall font cannot draw over it.
     const Canvas text = Region(out, 0, 0, out.width, bar - 1);
-    graphics::DrawText(text, s.font, 4, 1 + s.font->tf_Baseline,
-                       reinterpret_cast<const UBYTE*>(title.data()), title.size(), s.DetailPen,
-                       s.BlockPen, JAM1);
+    // The title starts at column 4 and may run up to the right edge of the screen.
+    const int left = 4;
+    DrawTitle(text, s.font, left, 1 + s.font->tf_Baseline, out.width - left, title, s.DetailPen,
+              s.BlockPen);
 }
 
 // The border's fill, a raised outer edge and a recessed inner one.
@@ -102,7 +160,8 @@
     }
 }
 
-// The close and depth gadgets at the ends of the title bar, and the title between them.
+// The close and depth gadgets at the ends of the title bar, and the title between them, shortened
+// when it is wider than the space they leave.
 void DrawTitleBar(const Canvas& c, const WindowView& v, const TextFont* font, UBYTE fill,
                   UBYTE textPen) {
     const int w = v.width;
@@ -132,12 +191,11 @@
         textRight = x - 2;
     }
     if (font != nullptr && !v.title.empty()) {
-        // The title is clipped to the space between the gadgets, so a long title is cut rather
-        // than drawn over them.
+        // A long title is shortened to the space between the gadgets. It is clipped to that space
+        // as well, so that a title too long even for shortening is not drawn over them.
         const Canvas text = Region(c, textLeft, 0, textRight, bar);
-        graphics::DrawText(text, font, 0, 2 + font->tf_Baseline,
-                           reinterpret_cast<const UBYTE*>(v.title.data()), v.title.size(), textPen,
-                           fill, JAM1);
+        DrawTitle(text, font, 0, 2 + font->tf_Baseline, textRight - textLeft, v.title, textPen,
+                  fill);
     }
 }
 
